The template picture tests accept pictures that are wrong. A hidden Text could go undrawn for reasons other than being hidden, and a box that stops short of its right or bottom edge passes at another size. A blend with wrong blue passes too, as does a label that only sits lower instead of growing. Make these checks fail on such pictures, confirm the 1280 x 720 canvas that the expected values rest on, and keep every present check. The renderer stays as it is, because a check that cannot fail hides regressions in it.

The weakness is in the logic of the tests, not in the renderer. Several expectations hold for the correct picture and also for plausible wrong ones, so they pass without proving what the tests are about. I go through them one by one and ask which wrong picture each would let through.

The set-up gives the document a 3840 x 2160 size and calls ComputeCanvasSize, but nothing checks the result. The label comment says that the large picture is three times the canvas, and that is only true if the canvas is 1280 x 720. If the canvas calculation ever changes, the pixel checks would fail in places that say nothing about the cause. Two ASSERT_EQ calls in SetUp stop the test at the premise, since googletest skips the body after a fatal failure there.

The hidden Text covers (1200, 700)-(1800, 1300), over the Image. The present check reads one pixel at (1500, 1000) and expects the Image fill. That shows the Text is absent from the picture, but not that its `visible` field is the reason. A renderer that never draws a second layer, or never draws a Text at all, passes as well. The check would also be worthless if both kinds shared one fill colour.

I want the opposite case beside it, so the fixture has to keep a pointer to the Text, just as it keeps `image`. A separate test sets `visible` to 1 and expects black at (1200, 1000), which is the Text's left frame, and the Text kind's colour at (1500, 1000). In the hidden state I also check (1200, 1000), which must be the Image fill. The frame pixel matters because it tells the two states apart even if the kind colours coincide.

In the 1920 x 540 picture the box should be (500, 125)-(1000, 375). The present lines require background at x 499 and 1001 and at y 124 and 376, and something other than background at x 500 only. Those bounds keep the box from being too large, but hardly from being too small. A box drawn as (500, 125)-(900, 300) satisfies all of them, and the interior sample at (750, 250) still lies inside it.

With non-background also required at (999, 250), (750, 125) and (750, 374), that short box fails twice: column 999 is background and so is row 374. I choose 999 and 374 rather than 1000 and 375 because Rect treats right and bottom as exclusive, so the fill alone must reach those pixels. The last column and row belong to the frame, whose thickness at this uneven scaling I would rather not fix in a test. Each edge is still held to within a pixel.

The opacity check compares red and green with a blend of 127 parts fill and 128 parts background, but it leaves out blue. A channel mix-up or a wrong blue passes. The same formula and the same tolerance of 2 apply to blue, so the third EXPECT_NEAR follows directly. I also read the same pixel from a picture at full opacity and expect exactly the fill, which shows that the blended value comes from the opacity argument and not from a fixed alpha.

The label test has two problems. `inked` counts every pixel with a grey value below 110, so its meaning depends on the box colour. With a fill darker than that, both areas would count as inked without any label. I add the condition that the pixel differs from the fill. This only narrows the count, so the two existing expectations become stricter and none is loosened.

The second problem is that the test never looks at a smaller picture, although its subject is growth. It asks for ink in rows 520 to 539 and in rows 530 to 549. A label still written at 16 pixels but placed lower, with ink in rows 528 to 542, meets both conditions. Measured by ink height, that label has 15 rows in the large picture and about 15 in the canvas-sized one, and 15 is not greater than 30, so the new comparison rejects it. A label that really triples to about 45 rows passes.

I considered demanding a ratio of exactly three, but glyph edges are antialiased and the dark threshold can drop a partly covered row at the top or bottom, which weighs more at 16 pixels than at 48. More than twice the height is far from an unchanged label and leaves room for font differences. The two scanned areas correspond: (337, 170) with 200 x 300 pixels, multiplied by three, gives (1011, 510) with 600 x 900. Both lie inside the frame.

Before the name is set, I require both areas to hold no ink at all. This is the control that makes the later counts meaningful, because it shows that the dark pixels come from the name and not from the box. It means that the assignment to `image->name` has to come after those two checks. It relies on an unnamed layer being drawn without a label, which fits the description of RenderTemplatePicture, where boxes are labelled with their names.

Everything stays within this one test source, and the existing expectations keep their places and values. What remains to be confirmed by running is mostly the font side: the label in the canvas-sized picture must have some pixels below 110. That is probably so for dark text of 16 pixels, whose stems are more than a pixel wide, and the explicit check that the small height is above zero says so plainly if it is not.

@@ -21,8 +21,12 @@
     {
         document.SetTemplateSize(3840, 2160);
         document.ComputeCanvasSize();
+        // Every expected pixel rests on this canvas.
+        ASSERT_EQ(document.canvas_width, 1280);
+        ASSERT_EQ(document.canvas_height, 720);
         image = Add(KindImage, {1000, 500, 2000, 1500});
-        Add(KindText, {1200, 700, 1800, 1300})->visible = 0;
+        text = Add(KindText, {1200, 700, 1800, 1300});
+        text->visible = 0;
     }
 
     CObjectLayer* Add(std::int32_t kind, const Rect& templ)
@@ -40,6 +44,7 @@
 
     TemplateDocument document;
     CObjectLayer* image = nullptr;
+    CObjectLayer* text = nullptr;
 };
 
 TEST_F(TemplatePictureTest, AtTheTemplatesSizeEveryBoxIsExactlyItsTemplateRectangle)
@@ -70,11 +75,21 @@
         {{1500, 503}, fill},
         {{1500, 1500}, frame},
         {{1500, 1501}, background},
-        // The hidden Text is not drawn.
+        // The hidden Text is not drawn, neither its frame nor its inside.
+        {{1200, 1000}, fill},
         {{1500, 1000}, fill},
     };
     for (const Case& c : cases)
         EXPECT_EQ(picture.pixelColor(c.at), c.colour) << c.at.x() << ", " << c.at.y();
+}
+
+TEST_F(TemplatePictureTest, TheHiddenTextIsDrawnOverTheImageOnceItIsVisible)
+{
+    // Only its flag kept the Text out of the picture: the same two pixels show it now.
+    text->visible = 1;
+    const QImage picture = Picture(TemplatePictureSize(document));
+    EXPECT_EQ(picture.pixelColor(1200, 1000), QColor(0, 0, 0));
+    EXPECT_EQ(picture.pixelColor(1500, 1000), ToQColor(KindColor(KindText), 255));
 }
 
 TEST_F(TemplatePictureTest, AnotherSizeScalesEachAxisAndTheOpacityBlendsOverTheCanvas)
@@ -85,31 +100,68 @@
     const QColor background = ToQColor(kCanvasBackground, 255);
     EXPECT_EQ(picture.pixelColor(499, 250), background);
     EXPECT_NE(picture.pixelColor(500, 250), background);
+    EXPECT_NE(picture.pixelColor(999, 250), background);
     EXPECT_EQ(picture.pixelColor(1001, 250), background);
     EXPECT_EQ(picture.pixelColor(750, 124), background);
+    EXPECT_NE(picture.pixelColor(750, 125), background);
+    EXPECT_NE(picture.pixelColor(750, 374), background);
     EXPECT_EQ(picture.pixelColor(750, 376), background);
     const QColor fill = ToQColor(KindColor(KindImage), 255);
     const QColor inside = picture.pixelColor(750, 250);
     EXPECT_NEAR(inside.red(), (fill.red() * 127 + background.red() * 128) / 255, 2);
     EXPECT_NEAR(inside.green(), (fill.green() * 127 + background.green() * 128) / 255, 2);
+    EXPECT_NEAR(inside.blue(), (fill.blue() * 127 + background.blue() * 128) / 255, 2);
+    // The blend comes from the opacity: fully opaque, the same pixel is the plain fill.
+    EXPECT_EQ(Picture({1920, 540}).pixelColor(750, 250), fill);
 }
 
 TEST_F(TemplatePictureTest, LabelsGrowWithThePicture)
 {
-    image->name = QStringLiteral("Image 01");
-    const auto inked = [](const QImage& picture, const QRect& area)
+    const QRgb fill = ToQColor(KindColor(KindImage), 255).rgb();
+    // The dark pixels that are not the box's own fill.
+    const auto inked = [fill](const QImage& picture, const QRect& area)
     {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                count += qGray(picture.pixel(x, y)) < 110 ? 1 : 0;
+            {
+                const QRgb pixel = picture.pixel(x, y);
+                count += pixel != fill && qGray(pixel) < 110 ? 1 : 0;
+            }
         return count;
     };
+    // The rows from the first to the last one with ink, both included; 0 without ink.
+    const auto inkHeight = [&inked](const QImage& picture, const QRect& area)
+    {
+        int first = -1;
+        int last = -1;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+        {
+            if (inked(picture, QRect(area.left(), y, area.width(), 1)) == 0)
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+        return first < 0 ? 0 : last - first + 1;
+    };
+    // The same part of the box, inside its frame, at the canvas's size and at three times that.
+    const QSize canvasSize(document.canvas_width, document.canvas_height);
+    const QRect smallArea(337, 170, 200, 300);
+    const QRect largeArea(1011, 510, 600, 900);
+    // Without a name there is no ink, so what is counted below is the label's.
+    EXPECT_EQ(inked(Picture(canvasSize), smallArea), 0);
+    EXPECT_EQ(inked(Picture(TemplatePictureSize(document)), largeArea), 0);
+    image->name = QStringLiteral("Image 01");
     // The canvas writes 16-pixel labels; three times the canvas writes them three times as tall,
     // so their ink reaches well below the first 16 rows of the box.
     const QImage large = Picture(TemplatePictureSize(document));
     EXPECT_GT(inked(large, QRect(1010, 520, 200, 20)), 0);
     EXPECT_GT(inked(large, QRect(1010, 530, 200, 20)), 0);
+    // The label itself is taller, not only lower; the margin is for glyph edges too faint to count.
+    const int smallHeight = inkHeight(Picture(canvasSize), smallArea);
+    EXPECT_GT(smallHeight, 0);
+    EXPECT_GT(inkHeight(large, largeArea), 2 * smallHeight);
     EXPECT_TRUE(Picture(QSize()).isNull());
 }
 } // namespace
